The service dialog tests need cases for what Cancel throws away. The terminal control test only accepts its dialog, so settings written back despite a Cancel would go unnoticed there. For the list of services, pin that checks changed after the last Edit, or without any Edit, are dropped on Cancel, while what Edit already wrote stays. Otherwise a user could change a terminal unintentionally.

The terminal control test gives the dialog a service with port 2000 and authentication 0, types 2001, clicks the check box and ends with IDOK. It then expects 2001 and a set flag. That proves the values are written, but not that they wait for OK. A dialog that wrote straight into `service` while the user typed would give the same result. The settings dialogs are meant to edit a copy and write it back on OK, and this test does not check that half of the contract.

The list of services has a subtler rule: its exit button and its Edit button write the checks into the services, and Escape leaves what the last Edit wrote. So a cancelled list can have two outcomes for the same check, depending on whether Edit was pressed after the toggle. I want a test of its own that runs both orders. In the first run the terminal controller starts at 0, is toggled on, and the list is cancelled without Edit, so the service must still be off. In the second run it is toggled on, Edit opens the application transfer server, and then the terminal controller is toggled off again and the FTP server on before the cancel. The terminal controller must stay on, because Edit wrote that check, and the FTP server must stay off.

In the second run I let the inner settings dialog end with OK and port 6010 instead of cancelling it too. That keeps the two cancels apart, and it lets the test also check that settings accepted inside a list that is later cancelled are kept. I leave `modified_` out of this test, because whether a cancelled list reports a change after Edit is a separate question that these cases do not need to settle.

For terminal control I prefer running one script twice over writing a second one. The script goes into a local `change`, which is queued first with IDCANCEL and then with IDOK. After the cancelled pass, `service` must still hold port 2000 and authentication 0; after the accepted pass it holds 2001 and 1. Because both passes make identical changes, the button is the only difference between them. The script also begins by checking that the dialog shows 2000 and an unchecked box, so the second pass confirms that a fresh dialog starts from the untouched service. Each pass needs its own dialog object, since each one takes its copy of the service when it is built or set up.

The toggle helper flips whatever state the row is in, so the starting values matter. I therefore set both flags to 0 explicitly and do not rely on the model's defaults. Nothing in the program has to change, as these cases only pin down the documented behaviour.

@@ -286,6 +286,32 @@
     EXPECT_TRUE(server.m_RequestLogin.GetValue());
 }
 
+TEST_F(NetServicesDialogsTest, CancelDropsTheChecksChangedSinceTheLastEdit)
+{
+    UseModel<VOXK900_500>();
+    Plain(kKindNetServiceTerminalCtl).m_Enabled.SetValue(0);
+    Plain(kKindNetServiceFTPSvr).m_Enabled.SetValue(0);
+    // Without Edit nothing has written the check when the list is cancelled.
+    dialogs_.Expect(Services::IDD, IDCANCEL, [](CDialog& d) { NetServicesToggle(d, "Terminal Controller"); });
+    EXPECT_FALSE(RunNetServicesDialog());
+    EXPECT_FALSE(Plain(kKindNetServiceTerminalCtl).IsEnabled());
+
+    // Edit writes the terminal controller as on. The two toggles after it are never written.
+    dialogs_.Expect(Services::IDD, IDCANCEL, [](CDialog& d) {
+        NetServicesToggle(d, "Terminal Controller");
+        NetServicesEdit(d, "Application transfer server");
+        NetServicesToggle(d, "Terminal Controller");
+        NetServicesToggle(d, "FTP Server");
+    });
+    dialogs_.Expect(CDiaSetupNetServiceGeneral::IDD, IDOK,
+                    [](CDialog& d) { TypeInto(&d, CDiaSetupNetServiceGeneral::IDC_PORT, "6010"); });
+    EXPECT_FALSE(RunNetServicesDialog());
+    EXPECT_TRUE(Plain(kKindNetServiceTerminalCtl).IsEnabled());
+    EXPECT_FALSE(Plain(kKindNetServiceFTPSvr).IsEnabled());
+    // The settings were accepted in their own dialog, so cancelling the list does not undo them.
+    EXPECT_EQ(Plain(kKindNetServiceAPLTR).m_Port.GetValue(), 6010u);
+}
+
 TEST_F(NetServicesDialogsTest, CancelLeavesTheServiceAndTheWwwAccountsStartEmpty)
 {
     UseModel<VOXK900_500>();
@@ -326,13 +352,21 @@
     DSetupNetServiceTermCtrl service;
     service.m_Port.SetValue(2000);
     service.m_RequestAuthentication.SetValue(0);
-    dialogs_.Expect(Dialog::IDD, IDOK, [](CDialog& d) {
+    // The same changes are cancelled first and accepted afterwards.
+    const auto change = [](CDialog& d) {
         EXPECT_EQ(NetServicesText(d, Dialog::IDC_PORT), "2000");
         // Starts at 0, so the single click below must turn it to 1.
         EXPECT_EQ(d.IsDlgButtonChecked(Dialog::IDC_AUTHENTICATION), 0u);
         TypeInto(&d, Dialog::IDC_PORT, "2001");
         qobject_cast<QAbstractButton*>(FindControl(&d, Dialog::IDC_AUTHENTICATION))->click();
-    });
+    };
+    dialogs_.Expect(Dialog::IDD, IDCANCEL, change);
+    Dialog cancelled(&service);
+    ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(service.m_Port.GetValue(), 2000u);
+    EXPECT_FALSE(service.m_RequestAuthentication.GetValue());
+
+    dialogs_.Expect(Dialog::IDD, IDOK, change);
     Dialog dialog(&service);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(service.m_Port.GetValue(), 2001u);
